When pack replaces an existing regular file, the new file can quietly differ from the old one. If the caller may not give away the owner, the group is dropped as well, even where the caller could have kept it, so a file shared through its group stops being shared. Any other hard links to the old file go on holding the old contents, and nothing says so. Keep the group whenever the caller may set it. After a successful replacement, say on standard error which of owner, group and hard links did not carry over. The result of the run stays the same.

When the target exists, the present code makes one call, `fchown` with both `st_uid` and `st_gid` of the old file, and treats `EPERM` as acceptable. The comment above it states the consequence: without the right, the new file is the caller's. The kernel, however, handles that call as a whole. If the owner change is refused, the group change in the same call is not applied either, even when the caller belongs to that group and could set it alone.

A shared rules file shows the effect. Suppose the old file is owned by 1000 with group 100 and mode 0664, and the caller is user 1001, with primary group 1001 and supplementary membership in group 100. The present call asks for 1000 and 100 together, gets `EPERM`, and goes on. The result normally belongs to 1001 and group 1001, so the other members of group 100 can no longer write it. The run succeeds and prints nothing about this.

The fix for that half is a second attempt. After `EPERM` on the pair, `keep_owner` calls `fchown` again with `static_cast<uid_t>(-1)` as the owner, which POSIX defines as leaving the owner alone, and with the old `st_gid`. In the example this second call succeeds, and the file ends up as 1001 with group 100. I keep the combined call first, because it is the one that succeeds for root and for a caller who already owns the file and may set its group, so those cases behave as they do now. Any error other than `EPERM`, from either call, still ends in `print_errno(tmp.path)` and a false return.

The other half is telling the user what was lost. I do not want to deduce it from which call failed. If the caller owns the old file but is not in its group, both calls fail with `EPERM`, yet the owner is already right and only the group differs. Comparing the real result avoids that puzzle, so `keep_owner` finishes with `fstat` on the descriptor and hands the values back in `made`. For an old file of 1001 with group 50 and a caller 1001 outside group 50, the message names the group only: group 50 not kept, now 1001 when the new file has the caller's primary group.

Hard links belong in the same report, because they come from the same design. A `rename` puts a new inode under one name, and every other name of the old inode keeps the old contents. If the old file has `st_nlink` 3, the present code replaces one name and leaves two names stale without a word. The new code says that 2 other hard links keep the old contents. Writing into the old inode instead would update all the names, but it would give up the replacement in one step that `write_cfs_out` promises, so a message is the right answer here.

The timing of the messages matters. They claim that the file has been replaced, so they may only appear once `rename` has succeeded. I therefore place `report_not_kept` after the block that renames the file and clears `tmp.path`, and outside the scope where the signals are blocked. It uses `target.path` and not `out`, because behind a symbolic link the file that changed is the one the link leads to, and the `rename` failure message already names that path. The link count is the one held in `target.st`, so a link made or removed during the run is not reflected; for a notice that is good enough.

A target that did not exist has nothing to lose, so both the ownership step and the report depend on `target.exists`. The return value stays true when something was not kept. The pack command turns a false result into `EXIT_FAIL`, and a replaced file whose owner changed is still a success, as it is today.

A test without privileges can pin down the link case: make a second hard link to an existing output, pack over the first name, then check for success, the message with the count 1, and unchanged bytes under the second name. Packing over a file with a single name and the caller's own owner and group should print none of these messages. The group case needs a caller with a supplementary group and a file owned by someone else in a directory the caller can write, so it probably has to run from a root-started test that drops its rights.

@@ -181,6 +181,23 @@
                PROGRAM, out.c_str(), what.c_str());
 }
 
+// Says what the new file at path, made, did not take over from old, the file
+// it has replaced. Nothing when all was kept.
+void report_not_kept(const std::string& path, const struct stat& old, const struct stat& made) {
+  if (made.st_uid != old.st_uid) {
+    std::fprintf(stderr, "%s: %s: owner %lu not kept, now %lu\n", PROGRAM, path.c_str(),
+                 static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(made.st_uid));
+  }
+  if (made.st_gid != old.st_gid) {
+    std::fprintf(stderr, "%s: %s: group %lu not kept, now %lu\n", PROGRAM, path.c_str(),
+                 static_cast<unsigned long>(old.st_gid), static_cast<unsigned long>(made.st_gid));
+  }
+  if (old.st_nlink > 1) {
+    std::fprintf(stderr, "%s: %s: %lu other hard link(s) keep the old contents\n", PROGRAM,
+                 path.c_str(), static_cast<unsigned long>(old.st_nlink - 1));
+  }
+}
+
 // The file that out names and pack may replace or create.
 struct out_target {
   std::string path;
@@ -239,6 +256,18 @@
   t.exists = true;
   t.st = st;
   return true;
+}
+
+// Gives the file at fd the owner and group of old as far as the caller may
+// (root may): the group alone where the pair is refused. made takes what the
+// file then is. False with errno set.
+bool keep_owner(int fd, const struct stat& old, struct stat& made) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM) return false;
+    // The refusal of the owner has held back the group too.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
+  }
+  return ::fstat(fd, &made) == 0;
 }
 
 // True when the image deciphers and decompresses to text, read as load_cfs
@@ -286,10 +315,11 @@
   if (!create_temp(dir, base, tmp)) return false;
 
   mode_t mode = 0;
+  struct stat made {};  // set only when a file is replaced
   if (target.exists) {
-    // Keeps the mode, and the owner where the caller may give it (root
-    // may): without the right the new file is the caller's.
-    if (::fchown(tmp.data.fd, target.st.st_uid, target.st.st_gid) != 0 && errno != EPERM) {
+    // Keeps the mode, and the owner and the group where the caller may give
+    // them; what is not kept is reported once the file is in place.
+    if (!keep_owner(tmp.data.fd, target.st, made)) {
       print_errno(tmp.path);
       return false;
     }
@@ -320,6 +350,7 @@
     pending_temp.store(nullptr);
     tmp.path.clear();
   }
+  if (target.exists) report_not_kept(target.path, target.st, made);
   // The new name is durable once its directory is.
   const fd_holder d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd >= 0) (void)::fsync(d.fd);
